When a seeded game frame no longer matches its hash, the picture test reports only two numbers, the scene and the scale. Nobody can tell from that what changed on screen or where. Let a developer set SKITTERWORM_PICTURE_DIR to an existing folder. Pictures that match the table are kept there. A picture that does not match is saved there as a PNG. If the folder holds the matching picture from an earlier run, the failure also says how many pixels differ and in which rectangle, with PNGs of the expected picture and of the changed pixels. Without the variable, the hash checks stay as they are.

The picture test reduces each frame to one 64-bit hash and compares it with a table. PictureHash grabs the screen itself, folds every pixel into h and drops the Pixmap when it returns. By the time EXPECT_EQ sees a mismatch, the picture is gone, and the failure can only print two large integers with scene.name and the scale.

That is enough to notice a change but not to judge it. A hash mixes every pixel into the whole value, so one wrong pixel and a completely black frame look equally different. The person who changed the drawing code has to decide whether the new picture is right before accepting a new hash, and the test gives them nothing to look at.

The first step is therefore to separate grabbing from hashing. PictureHash should take a const Pixmap& and hash the pixels it is given, with the same starting value, the same multiplier and the same pixel order, so every number in the table keeps its meaning. The test then grabs the picture once, hashes it and still has it in hand. Because GrabPixmap returns a pointer that can be empty when there is no display, I assert that it is set before using it; at present it is dereferenced unchecked.

Saving a PNG of the wrong picture is easy, since SavePixmapPNG is already part of the graphics interface. But a wrong picture alone often does not help: a sprite moved by one pixel looks fine unless the right picture is next to it. So I also need the expected picture, and the table cannot give it back from a hash.

I could put reference images in the source tree, but that means a second copy of the truth beside the hashes, with 32 pictures of up to 1280x960 pixels, given eight scenes at four scales. Instead, a run whose pictures match the table can keep them in a folder the developer chooses. The usual sequence is to run once before touching the drawing code and once after it. The folder comes from SKITTERWORM_PICTURE_DIR, in the same manner as the existing SKITTERWORM_PRINT_PICTURE_HASHES switch.

A kept picture must be readable again, and the graphics header offers a PNG writer but no reader that returns a Pixmap. LoadImage packs pictures into the atlas, which is the wrong thing to touch in a test of the atlas-drawn frame. I therefore write the bare pixels to a file ending in -kept.rgba and read them back with std::ifstream. Only this test reads that file, so it needs no header: the size is that of the picture just grabbed at the same scale.

The danger with a kept file is that it goes stale or is cut short. If someone accepts a new hash in the table, a picture kept under the old one must not be presented as the expected one. LoadKeptPicture guards against this by hashing what it read and accepting it only when the result equals the table's hash. The same condition, with the stream's state after the read, rejects a missing or short file. In each of those cases the failure says that there is no kept picture to compare with, and -actual.png is still saved.

The comparison counts the pixels that differ and keeps the smallest rectangle around them, with right and bottom inside the rectangle. It also builds a black picture with white marks at the changed pixels, because a single pixel in a 1280x960 frame is hard to find by eye. It compares whole 32-bit values, alpha included, since the hash does too; otherwise a mismatch caused only by alpha would be reported as zero differing pixels.

Take a scene named "game over" at scale 2 in which just the pixels at (100, 40) and (103, 38) have changed. Today the message holds the two hashes and "game over at scale 2". With the folder set and a good picture kept there, the message adds that 2 pixels differ, from (100, 38) to (103, 40), and points to game-over-2x-actual.png, game-over-2x-expected.png and game-over-2x-changed.png.

If that scene matches instead, its pixels go to game-over-2x-kept.rgba and nothing is printed. With the variable unset or empty, neither branch runs, and the same EXPECT_EQ with the same scene and scale text decides the result. The optional hash printout also stays, because it is still the way to fill the table.

A folder that does not exist should not pass silently, since the developer would find out only after the change, when the good pictures can no longer be made easily. So a kept picture that cannot be written fails an EXPECT_TRUE naming the file. On the mismatch side the test is failing already, so a PNG that cannot be written only adds a line to the message. I do not create the folder, and the comment at the top says that it must exist.

I considered splitting the loop into one test per scene and scale, which would give neater names. But the game seed and the stepped clock probably carry on from one scene to the next, so the table may depend on the order in which the scenes run. Keeping the loop avoids that question. The new work happens after scene.play() has returned and plays no frames, so it should not disturb the scenes that follow.

The comparison runs only when something has gone wrong, which is the worst time to discover that it is wrong itself. It therefore needs tests of its own that use small made-up pictures and no display. In an 8x6 picture with changes at (5, 1) and (2, 3), the result must be 2 pixels, left 2, top 1, right 5 and bottom 3, with white marks at exactly those places. The second point lies to the left of the first and below it, so an implementation that takes left from the first difference alone would fail. Two equal pictures must give a count of 0 and no marks.

The kept file deserves a test as well, using gtest's TempDir. Loading must fail before anything is written, succeed with identical pixels after KeepPicture, fail when the requested hash is another one, and fail when the requested size is one row taller than the file. Those are the cases in which a wrong reference could otherwise reach the developer. The test removes its file before it starts and when it is done.

@@ -2,12 +2,21 @@
 // the real GL backend and reduced to a hash. A change to how the game draws
 // (the scale, the batch, the order of passes) shows here as a changed hash;
 // the table is the picture as the game has always drawn it.
+//
+// A hash tells that a picture changed, not where. With SKITTERWORM_PICTURE_DIR
+// naming an existing folder, the pictures that match the table are kept there,
+// and one that does not is saved as -actual.png. Where the folder holds the
+// kept picture of the table's hash, -expected.png shows it, -changed.png marks
+// the pixels that differ, and the failure names the rectangle they lie in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include "app/display_modes.h"
 #include "app/game_loop.h"
@@ -55,10 +64,9 @@
   return backend;
 }
 
-uint64_t PictureHash() {
-  const auto grab = GrabPixmap(0, 0, GraphicsWidth(), GraphicsHeight());
+uint64_t PictureHash(const Pixmap& picture) {
   uint64_t h = 1469598103934665603ull;
-  for (uint32_t p : grab->pixels) {
+  for (uint32_t p : picture.pixels) {
     h ^= p;
     h *= 1099511628211ull;
   }
@@ -100,6 +108,55 @@
   while (world.gameState == STATE_ENTERING) GameFrame();
 }
 
+// Where two pictures of one size differ: how many pixels, and the smallest
+// rectangle around them (right and bottom lie inside it).
+struct PictureChange {
+  int pixels = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;
+  Pixmap marks;  // white where the pictures differ, black elsewhere
+};
+
+PictureChange ComparePictures(const Pixmap& expected, const Pixmap& actual) {
+  PictureChange change;
+  change.marks = actual;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const size_t i = size_t(y) * size_t(actual.width) + size_t(x);
+      const bool differs = expected.pixels[i] != actual.pixels[i];
+      change.marks.pixels[i] = differs ? Rgba(255, 255, 255) : Rgba(0, 0, 0);
+      if (!differs) continue;
+      if (change.pixels++ == 0) {
+        change.left = x;
+        change.top = y;
+      }
+      change.left = std::min(change.left, x);
+      change.right = std::max(change.right, x);
+      change.bottom = y;
+    }
+  }
+  return change;
+}
+
+// A kept picture is its bare pixels: only this test reads it back.
+bool KeepPicture(const std::string& path, const Pixmap& picture) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(picture.pixels.data()),
+             std::streamsize(picture.pixels.size() * sizeof(uint32_t)));
+  file.close();
+  return file.good();
+}
+
+// False unless the file holds a picture of that size with that hash: one cut
+// short, or kept under an older table, does not count.
+bool LoadKeptPicture(const std::string& path, int width, int height, uint64_t hash, Pixmap& out) {
+  out.width = width;
+  out.height = height;
+  out.pixels.assign(size_t(width) * size_t(height), 0);
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(out.pixels.data()), std::streamsize(out.pixels.size() * sizeof(uint32_t)));
+  return file.good() && PictureHash(out) == hash;
+}
+
 struct Scene {
   const char* name;
   std::function<void()> play;  // leaves the frame to hash on the screen
@@ -161,6 +218,75 @@
      },
      {0x675db398402de5eaull, 0x68cc0a74a0cbc4ffull, 0x64bda728a1e247e3ull, 0x135ad31fc3c37895ull}},
 };
+
+// The path the files of one picture start with.
+std::string PictureFile(const std::string& folder, const Scene& scene, int scale) {
+  std::string name = scene.name;
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return folder + "/" + name + "-" + std::to_string(scale) + "x";
+}
+
+// Saves what there is to see of a changed picture and says it in words.
+std::string ExplainChange(const std::string& file, const Pixmap& actual, uint64_t expected_hash) {
+  bool saved = SavePixmapPNG(actual, file + "-actual.png");
+  std::string text = "\npicture: " + file + "-actual.png";
+  Pixmap expected;
+  if (LoadKeptPicture(file + "-kept.rgba", actual.width, actual.height, expected_hash, expected)) {
+    const PictureChange change = ComparePictures(expected, actual);
+    saved = SavePixmapPNG(expected, file + "-expected.png") && saved;
+    saved = SavePixmapPNG(change.marks, file + "-changed.png") && saved;
+    text += " (beside it -expected.png and -changed.png)\npixels that differ: " + std::to_string(change.pixels) +
+            ", from (" + std::to_string(change.left) + ", " + std::to_string(change.top) + ") to (" +
+            std::to_string(change.right) + ", " + std::to_string(change.bottom) + ")";
+  } else {
+    text += "\nno kept picture of the table's hash to compare it with";
+  }
+  if (!saved) text += "\nnot every picture could be written";
+  return text;
+}
+
+Pixmap PlainPicture(int width, int height) {
+  Pixmap picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.assign(size_t(width) * size_t(height), Rgba(10, 20, 30));
+  return picture;
+}
+
+TEST(PictureComparison, FindsTheChangedPixelsAndTheirRectangle) {
+  const Pixmap expected = PlainPicture(8, 6);
+  EXPECT_EQ(ComparePictures(expected, expected).pixels, 0);
+  Pixmap actual = expected;
+  actual.pixels[1 * 8 + 5] = Rgba(11, 20, 30);
+  actual.pixels[3 * 8 + 2] = Rgba(10, 20, 30, 254);  // the hash sees alpha too
+  const PictureChange change = ComparePictures(expected, actual);
+  EXPECT_EQ(change.pixels, 2);
+  EXPECT_EQ(change.left, 2);
+  EXPECT_EQ(change.top, 1);
+  EXPECT_EQ(change.right, 5);
+  EXPECT_EQ(change.bottom, 3);
+  Pixmap marks = expected;
+  std::fill(marks.pixels.begin(), marks.pixels.end(), Rgba(0, 0, 0));
+  EXPECT_EQ(ComparePictures(expected, expected).marks.pixels, marks.pixels);
+  marks.pixels[1 * 8 + 5] = marks.pixels[3 * 8 + 2] = Rgba(255, 255, 255);
+  EXPECT_EQ(change.marks.pixels, marks.pixels);
+}
+
+TEST(PictureComparison, AKeptPictureCountsOnlyWholeAndWithItsHash) {
+  const std::string path = ::testing::TempDir() + "skitterworm-picture-test-kept.rgba";
+  std::remove(path.c_str());
+  Pixmap picture = PlainPicture(8, 6);
+  picture.pixels[7] = Rgba(1, 2, 3);
+  const uint64_t hash = PictureHash(picture);
+  Pixmap loaded;
+  EXPECT_FALSE(LoadKeptPicture(path, 8, 6, hash, loaded));
+  ASSERT_TRUE(KeepPicture(path, picture));
+  EXPECT_TRUE(LoadKeptPicture(path, 8, 6, hash, loaded));
+  EXPECT_EQ(loaded.pixels, picture.pixels);
+  EXPECT_FALSE(LoadKeptPicture(path, 8, 6, hash + 1, loaded));
+  EXPECT_FALSE(LoadKeptPicture(path, 8, 7, hash, loaded));
+  std::remove(path.c_str());
+}
 
 class GamePicture : public GlPictureTest {
  protected:
@@ -179,10 +305,22 @@
     for (int scale = 1; scale <= 4; ++scale) {
       StartWorld(scale);
       scene.play();
-      const uint64_t hash = PictureHash();
+      const auto picture = GrabPixmap(0, 0, GraphicsWidth(), GraphicsHeight());
+      ASSERT_TRUE(picture != nullptr);
+      const uint64_t hash = PictureHash(*picture);
+      const uint64_t expected = scene.hashes[scale - 1];
       if (std::getenv("SKITTERWORM_PRINT_PICTURE_HASHES"))
         std::printf("%s, scale %d: 0x%016llxull\n", scene.name, scale, (unsigned long long)hash);
-      EXPECT_EQ(hash, scene.hashes[scale - 1]) << scene.name << " at scale " << scale;
+      std::string explanation;
+      const char* folder = std::getenv("SKITTERWORM_PICTURE_DIR");
+      if (folder && *folder) {
+        const std::string file = PictureFile(folder, scene, scale);
+        if (hash == expected)
+          EXPECT_TRUE(KeepPicture(file + "-kept.rgba", *picture)) << "cannot write " << file << "-kept.rgba";
+        else
+          explanation = ExplainChange(file, *picture, expected);
+      }
+      EXPECT_EQ(hash, expected) << scene.name << " at scale " << scale << explanation;
     }
   }
 }
